The body of the New document button on both toolbars makes a document of the default kind from the settings, but nothing on the button says which kind that is. Pointing at it should show a tooltip with that command's caption and its shortcut, kept in step with the default kind. When that kind has no editor or cannot be a default, no tooltip should appear.

UpdateNewDocumentShortCut already works out which new-document command belongs to the default kind. It goes through the kinds for which DefaultSaleKindPlace gives a place, compares each stored number with FServices.Settings.Type, and gives Ctrl+F to the match while clearing the shortcut of the others. That result goes only to the QAction. The New document buttons, TBNewInvoice on the simple bar and TBNewInvoice2 on the advanced bar, are told nothing here, so a user has to open the menu and look for Ctrl+F to learn what a click will produce.

This method is the right place for the tooltip, because it has to be called after anything that may change Settings.Type, which is exactly when the tooltip goes stale. Setting it where the buttons are built would fix it at the start-up value, and a separate refresh method would need the same callers again. Marking the default entry in the popup menu is another option, but the user would still have to open the menu first. I keep the loop as the one decision, remember the matching command, and leave the text and the two buttons to a small helper in the anonymous namespace.

With Settings.Type at 1 and the caption of ANewVAT being "VAT invoice", the present lines put Ctrl+F on ANewVAT and do nothing to the buttons. The new lines set the same shortcut and give both buttons the tooltip "VAT invoice (Ctrl+F)". If Type then becomes 7, ANewReceipt takes the shortcut, and the next call replaces the tooltip with that command's caption and the same key. I use QAction::toolTip() for the caption because, unless a tooltip was set explicitly, it returns the action's text without mnemonic ampersands or a trailing ellipsis.

Two cases must leave the tooltip empty. When the default kind has no registered editor, a click probably opens the menu instead of making a document, so naming a kind would be misleading; IsDocumentEditorRegistered decides that. When Type holds a number such as 4, which the header does not list among the kinds that get Ctrl+F, no iteration matches. In both cases the remembered command stays null and the helper writes an empty string, which also clears a tooltip left from an earlier kind. The shortcut assignment itself keeps its present condition, editor or not.

The caption depends on the interface language, so the tooltip has to be set after the captions are. The language-load hook probably calls this method last, but that order is worth checking, as is whether window translation gives these two buttons a tooltip of its own, which this one would replace. A test should register an editor for the default kind, call UpdateNewDocumentShortCut, and compare both buttons' tooltips with the command's caption and Ctrl+F. It should then change Type and call again, and finally use a kind without an editor and expect an empty tooltip.

@@ -143,6 +143,20 @@
     for (QAction* action : source->actions())
         menu->addAction(action);
     return menu;
+}
+
+// Tells on the New document button of either toolbar what a click on its body makes: the caption
+// and the shortcut of `command`, as in "VAT invoice (Ctrl+F)". Null takes the hint away.
+void HintNewDocumentButtons(const QMainWindow* window, const QAction* command) {
+    QString hint;
+    // The action's own tool tip is its caption without the mnemonic and the dots, unless one was
+    // set for it.
+    if (command != nullptr)
+        hint = QString("%1 (%2)").arg(command->toolTip(),
+                                      command->shortcut().toString(QKeySequence::NativeText));
+    for (const char* name : {"TBNewInvoice", "TBNewInvoice2"})
+        if (auto* button = window->findChild<QToolButton*>(name))
+            button->setToolTip(hint);
 }
 
 }  // namespace
@@ -534,16 +548,22 @@
 
 // Gives Ctrl+F to the new-document command of the default kind and takes it from the other kinds
 // offered as default. Qt runs neither of two enabled actions that share a key in the same window,
-// so the old holder has to lose it. Call this after anything that may change Settings.Type.
+// so the old holder has to lose it. The hint of the New document buttons names the same command.
+// Call this after anything that may change Settings.Type.
 void TFV192VRK12::UpdateNewDocumentShortCut() {
+    const QAction* madeByButtons = nullptr;
     // Only the kinds the settings offer as the default carry it.
     for (const TDocumentKind kind : kAllDocumentKinds) {
         if (DefaultSaleKindPlace(kind) < 0)
             continue;
         const bool isDefault = static_cast<int>(StoredKind(kind)) == FServices.Settings.Type;
-        Action(CommandsOf(kind).New)
-            ->setShortcut(isDefault ? QKeySequence("Ctrl+F") : QKeySequence());
-    }
+        QAction* command = Action(CommandsOf(kind).New);
+        command->setShortcut(isDefault ? QKeySequence("Ctrl+F") : QKeySequence());
+        // Without an editor a click makes no document, so the buttons must not promise one.
+        if (isDefault && IsDocumentEditorRegistered(kind))
+            madeByButtons = command;
+    }
+    HintNewDocumentButtons(this, madeByButtons);
 }
 
 void TFV192VRK12::OnShellLoaded() {
